In the JSON listing, a consumer cannot tell a whole value from a shortened one. Without `--all`, a value longer than 198 bytes is cut to what a lookup gives, and in either mode a NUL byte ends a name or a value, yet the object looks like any other.

A JSON entry with a shortened text should say so, with `"nameCut"` or `"valueCut"` after the value. Its content should be `"length"` for the lookup's limit and `"nul"` for a NUL byte. Entries with whole texts, and the text and NUL formats, must stay exactly as they are.

The listing shortens texts in two ways, and both are silent. `Testo` returns the part of a line before its first NUL byte, as a plain `std::string_view`. When `tutte` is false, the value is first reduced with `substr(0, lunghezzaTesto)`, and `lunghezzaTesto` is 198. By the time `Scrivi` receives the name and the value, each is only a view of what survived, and nothing records that the line in the file went on. The JSON case therefore writes the same two members, whether the text is whole or not.

The shortening itself is right. Without `tutte`, the listing promises the value that a lookup gives, and a lookup gives at most 198 characters. A NUL byte ends a text for the store as well. What is missing is the information that it happened. A script that copies entries from the JSON output into another store would lose the tail of a long value without any sign of it.

A value line of 250 letters under the name `k` shows this. Without `tutte`, the present code writes an object whose `value` holds the first 198 letters, and that object is identical to the one for a line of exactly 198 letters. With the new code, the 250-letter line gives the same `name` and `value`, followed by `"valueCut":"length"`, while the 198-letter line gives the same bytes as today.

The two causes deserve different words, because a consumer can act on them differently. When the lookup's limit did the cutting, listing again with `--all` gives more of the line whenever the next byte is not a NUL. When a NUL byte did it, `--all` does not help, since that mode passes its texts through `Testo` too, and the line probably holds bytes that the store did not write. A single true or false member would hide that difference, so I keep the cause, as `"length"` or `"nul"`.

The cause is known only where the cut is made, so that is where I record it. `Testo` takes over the limit as an optional second argument and returns a small struct with the view and the reason it ended. The alternative is to let `Scrivi` compare lengths, but it would then need the original lines, the limit and the mode, and it would repeat the work that `Testo` has just done. Keeping both cuts in one function also settles their order in one place.

That order matters when a line has both. `Testo` applies the limit first and then looks for a NUL byte within what remains, which is what the present nesting of `substr` inside `Testo` does. A 250-byte value with a NUL at index 10 gives 10 bytes and the cause `"nul"`. If the NUL is at index 200 instead, the default listing never reaches it, so the text has 198 bytes and the cause is `"length"`. The same line listed with `tutte` gives 200 bytes and the cause `"nul"`. In each case the word names the thing that actually ended the text shown.

The default limit is `std::string_view::npos`, so the `tutte` branch keeps calling `Testo(nome)` and `Testo(valore)` as it does now, and only a NUL byte can shorten anything there. A long value listed with `tutte` is written in full and gets no extra member. In the other branch, the name is currently passed as it is. It now goes through `Testo` only to obtain the struct, because the names looked up in `primi` hold no NUL byte. As a result, `nameCut` can appear only in a listing of every entry.

The end of a text at the limit has a side effect in JSON that the new member also explains. The limit counts bytes, so it can fall inside a multi-byte character. Take 197 letters followed by a two-byte character: the line has 199 bytes, and the cut leaves the first byte of that character on its own. `AggiungiJson` turns it into U+FFFD, and today it looks like damage in the file. With `"valueCut":"length"` beside it, the cause is clear. I leave the byte limit alone, since the value must remain what a lookup gives, and I mention the case in the comment above `AggiungiJson`.

I considered always writing the two members, with some neutral content for whole texts. That would make the objects uniform, but it would change every line of JSON output for the sake of the few that are shortened. Writing a member only when there is a cut keeps the ordinary output byte for byte. The new members come after `value`, so `name` and `value` also keep their places. A consumer that rejects unknown members would notice the shortened entries, which is precisely where it has been taking a part for the whole.

The other two formats have no room for such a remark. The text format is `name=value` and a line end, and the NUL format is a strict sequence of pairs, so an additional field would break whoever splits it. In both cases `Scrivi` just appends the `testo` of each struct, which is the same view as before. The tests that list with `Formato::nul` should therefore get the same bytes.

The signature of `Elenca` does not change, so the command that passes `--all` through to it needs nothing. The comment in its header describes the JSON object as a name and a value. That still holds for whole entries, but the description could mention the optional members when that header is next touched.

A test should pin the boundary first: a value of 198 bytes gives no new member, and one of 199 bytes gives `"valueCut":"length"`. It should then list the 199-byte value with `tutte` and expect the whole value without the member. A value and a name that each hold a NUL byte, listed with `tutte`, should give both members with `"nul"`, in the order `nameCut`, `valueCut`. Finally, the line with a NUL past the limit is worth checking in both modes, because it is the one case where the cause depends on the mode.

@@ -40,10 +40,30 @@
     return {Resoconto::Come::fatto, 0};
 }
 
-// A text as the store's C texts hold it: up to its first NUL byte.
-std::string_view Testo(std::string_view riga)
-{
-    return riga.substr(0, riga.find('\0'));
+// What ended a text before its line did.
+enum class Taglio {
+    nessuno, // nothing: the text is all of the line
+    misura,  // the most that a lookup gives of a line
+    nul,     // a NUL byte, which ends the store's texts
+};
+
+// A line's text as it is listed, and what cut it short.
+struct Parte {
+    std::string_view testo;
+    Taglio taglio;
+};
+
+// A line's text as the store's C texts hold it: its first `massimo` bytes,
+// up to the first NUL byte among them. A NUL past the measure is not what
+// ended the text.
+Parte Testo(std::string_view riga, std::size_t massimo = std::string_view::npos)
+{
+    const std::string_view testo = riga.substr(0, massimo);
+    const std::size_t nul = testo.find('\0');
+    if (nul != std::string_view::npos) {
+        return {testo.substr(0, nul), Taglio::nul};
+    }
+    return {testo, testo.size() < riga.size() ? Taglio::misura : Taglio::nessuno};
 }
 
 // Whether the byte at i of testo lies from basso to alto.
@@ -81,7 +101,8 @@
     return 0;
 }
 
-// Adds testo as a JSON string. Bytes that are not UTF-8 become U+FFFD:
+// Adds testo as a JSON string. Bytes that are not UTF-8 become U+FFFD,
+// and so do those left of a character that a cut at the measure splits:
 // the NUL format keeps every byte.
 void AggiungiJson(std::string& uscita, std::string_view testo)
 {
@@ -112,26 +133,52 @@
     uscita += '"';
 }
 
-void Scrivi(std::string& uscita, Formato formato, std::string_view nome, std::string_view valore)
+// Adds the JSON member `chiave`, which says what cut a text short. A text
+// that is all of its line gets none: its object holds the name and the
+// value alone.
+void AggiungiTaglio(std::string& uscita, std::string_view chiave, Taglio taglio)
+{
+    std::string_view causa;
+    switch (taglio) {
+    case Taglio::nessuno:
+        return;
+    case Taglio::misura:
+        causa = "length";
+        break;
+    case Taglio::nul:
+        causa = "nul";
+        break;
+    }
+    uscita += ',';
+    AggiungiJson(uscita, chiave);
+    uscita += ':';
+    AggiungiJson(uscita, causa);
+}
+
+// Writes one entry. Only the JSON format has room to say that a text was
+// cut short.
+void Scrivi(std::string& uscita, Formato formato, const Parte& nome, const Parte& valore)
 {
     switch (formato) {
     case Formato::testo:
-        uscita.append(nome);
+        uscita.append(nome.testo);
         uscita += '=';
-        uscita.append(valore);
+        uscita.append(valore.testo);
         uscita += '\n';
         break;
     case Formato::json:
         uscita += "{\"name\":";
-        AggiungiJson(uscita, nome);
+        AggiungiJson(uscita, nome.testo);
         uscita += ",\"value\":";
-        AggiungiJson(uscita, valore);
+        AggiungiJson(uscita, valore.testo);
+        AggiungiTaglio(uscita, "nameCut", nome.taglio);
+        AggiungiTaglio(uscita, "valueCut", valore.taglio);
         uscita += "}\n";
         break;
     case Formato::nul:
-        uscita.append(nome);
+        uscita.append(nome.testo);
         uscita += '\0';
-        uscita.append(valore);
+        uscita.append(valore.testo);
         uscita += '\0';
         break;
     }
@@ -182,12 +229,14 @@
     std::string_view nome;
     const auto coppia = [&](std::string_view valore) {
         if (tutte) {
+            // As written, whatever the length: only a NUL byte cuts here.
             Scrivi(uscita, formato, Testo(nome), Testo(valore));
             return;
         }
         const auto trovato = primi.find(nome);
         if (trovato != primi.end() && scritti.insert(nome).second) {
-            Scrivi(uscita, formato, nome, Testo(trovato->second.substr(0, lunghezzaTesto)));
+            // No name in primi holds a NUL byte: this one is whole.
+            Scrivi(uscita, formato, Testo(nome), Testo(trovato->second, lunghezzaTesto));
         }
     };
     PerOgniRiga(byte, [&](std::string_view riga, bool ultima) {
